UIDrawProgressBar only knows bars that fill from left to right, and it cuts their corners by a quarter of the height. On a tall, narrow rectangle those cuts are wider than the bar, so the outline crosses over itself and spills past the sides. A menu therefore cannot show an upright gauge.

A bar more than twice as high as it is wide should be drawn standing: same outline style, filling from the bottom edge upwards by the fraction of the height, with the given colour on the left half and the darkened colour on the right. Every other bar must look exactly as it does today.

UIDrawProgressBar builds its octagon from one number, q, which is a quarter of the height. The table xs places the inner points at left + q and right - q, and ys places the outer points at top + q and bottom - q. That is sound while the bar is wide, because two cuts of q then fit comfortably into the width. Nothing relates q to the width, though, so a tall rectangle gets cuts that it has no room for.

Take a bar from (0, 0) to (20, 100) at fraction 0.5. Today q is 25, so xs becomes 0, 0, 25, 25, -5, -5, 20, 20. The points meant for the left side lie to the right of those meant for the right side, and the outline reaches 5 pixels beyond each side of the rectangle. The fill is no better: end is 10, and pulling the points back to it gives 0, 0, 10, 10, -5, -5, 10, 10. The strip folds back on itself and says nothing useful about progress.

Capping q at a quarter of the smaller side would repair the outline, but the result would still be a 20-pixel-wide bar that creeps sideways while 100 pixels of height carry no information. For such a shape the height is the natural axis for progress, so I want the whole bar turned: cuts taken from the width, the fill measured along the height, and the shading running across the bar from left to right.

The orientation has to come from the rectangle itself. The function is called with four edges, a fraction and a colour, and a menu passes an item's box straight into it, so an extra parameter would mean changing the interface and its callers. The shape is enough to decide, provided that the rule leaves alone the bars that work now.

I put the limit at a height of more than twice the width. At exactly twice, for instance 20 by 40, q is 10 and the two cuts just meet in the middle, so the present outline is still valid and stays. Treating every bar higher than wide as standing would be easier to remember, but it would also turn bars such as 20 by 30, which draw correctly today. The rule does turn a few sizes just above the limit that do not cross yet: at 20 by 41 the integer division still gives 10. I accept that, because their outline has already shrunk to a point at the top and bottom, and a plain ratio is easier to explain than one that depends on rounding.

For the standing outline I keep the idea of a strip made of facing pairs, but each pair now spans the width and the pairs run from bottom to top. The example bar gets a q of 5, xs of 5, 15, 0, 20, 0, 20, 5, 15 and ys of 100, 100, 95, 95, 5, 5, 0, 0. Starting with the bottom left, then the bottom right, then the next point up on the left also turns the same way round as the first triangle of a lying bar, so the winding does not change. I put the two outlines into small helpers beside each other, which makes it easy to compare their point order.

The fill's end changes its meaning with the orientation. For a standing bar it is a y, namely bottom minus the height times the fraction, which is 50 in the example. Since y grows downwards, points beyond the end are those with a smaller y, so they are pulled with std::max instead of std::min. The ys then become 100, 100, 95, 95, 50, 50, 50, 50, which fills the lower half with a straight upper edge. Fraction 0 collapses all points onto the bottom edge, and fraction 1 leaves the outline untouched.

The colour choice has to follow as well. Comparing y with cy would shade a standing bar along its fill, so a nearly empty one would show the darkened colour only. Comparing x with cx instead gives c on the left and d on the right at every fill level. The out lambda needs no change, because it moves each coordinate away from its own centre and does not care how the points are ordered.

One trait carries over from the lying bar: while the end still lies inside the first cut, the pulled points keep their full distance from the centre line, so a very small fill reaches slightly into the cut corner. Changing that would alter how existing bars look, so both orientations keep it.

A test should draw a 20 by 100 bar at 0.5 and check that the lower half is filled, that the upper half shows the frame colour, and that nothing appears more than 2 pixels outside the rectangle. A second case at 20 by 40 should pin the limit by still filling from the left. A wide bar such as (4, 20, 60, 44) at 0.5 keeps its q of 6 and its end at x 32, so its picture must not change. The declaration's comment speaks of the fraction of the width, and it should mention standing bars the next time that header is touched.

@@ -3,7 +3,8 @@
  * function works out nested rectangles or an eight-point outline, pushes the render state, sets
  * its blend, gives the corners their colours and pops the state again. The focus frame's fade-in
  * level lives in a global that each call raises, so its speed follows how often the frame is
- * drawn.
+ * drawn. A progress bar more than twice as high as wide stands upright and fills from the bottom
+ * up.
  */
 #include "ui/menus/item_effects.h"
 
@@ -50,6 +51,36 @@
     RenderDisable(kRenderTexture2D);
     RenderEnable(kRenderBlend);
     RenderBlendFunc(source, destination);
+}
+
+// The eight points of a progress bar's outline in strip order: pairs that face each other across
+// the bar, from the end where the fill starts to the end where it is complete.
+struct SBarOutline {
+    int xs[8], ys[8];
+};
+
+// Beyond this shape the cuts of a lying bar, a quarter of the height each, would no longer fit into
+// the width.
+bool IsStandingBar(const SEdges& box) {
+    return box.bottom - box.top > 2 * (box.right - box.left);
+}
+
+// Top and bottom points in pairs from left to right, with the corners cut by a quarter of the
+// height: 5 for a bar 20 high.
+SBarOutline LyingBar(const SEdges& box) {
+    const int q = (box.bottom - box.top) / 4;
+    const int l = box.left, t = box.top, r = box.right, b = box.bottom;
+    return SBarOutline{{l, l, l + q, l + q, r - q, r - q, r, r},
+                       {t + q, b - q, t, b, t, b, t + q, b - q}};
+}
+
+// Left and right points in pairs from bottom to top, with the corners cut by a quarter of the
+// width: 5 for a bar 20 wide.
+SBarOutline StandingBar(const SEdges& box) {
+    const int q = (box.right - box.left) / 4;
+    const int l = box.left, t = box.top, r = box.right, b = box.bottom;
+    return SBarOutline{{l + q, r - q, l, r, l, r, l + q, r - q},
+                       {b, b, b - q, b - q, t + q, t + q, t, t}};
 }
 
 }  // namespace
@@ -105,20 +136,22 @@
     return c;
 }
 
+// A standing bar has the colour on its left half and the darkened colour on its right half; a lying
+// one has them above and below the middle.
 void UIDrawProgressBar(int left, int top, int right, int bottom, double fraction, uint32_t colour) {
     const uint32_t c = colour | 0xFF000000u;
     uint32_t d = 0xFF000000u;
     // Darkens each colour byte by 60 and stops at 0: 0x50 becomes 0x14 and 0x20 becomes 0.
     for (int shift = 0; shift < 24; shift += 8) d |= uint32_t(std::max(int((c >> shift) & 0xFF) - 60, 0)) << shift;
-    const int q = (bottom - top) / 4;
-    // Top and bottom points in pairs from left to right, with the corners cut by a quarter of the
-    // height: 5 for a bar 20 high.
-    const int xs[8] = {left, left, left + q, left + q, right - q, right - q, right, right};
-    const int ys[8] = {top + q, bottom - q, top, bottom, top, bottom, top + q, bottom - q};
+    const SEdges box{left, top, right, bottom};
+    const bool standing = IsStandingBar(box);
+    const auto [xs, ys] = standing ? StandingBar(box) : LyingBar(box);
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     // Outwards from the centre; a point on a centre line stays on it.
     auto out = [](int v, double centre) { return v < centre ? v - 2 : v > centre ? v + 2 : v; };
-    const double end = left + (right - left) * fraction;
+    // Where the fill stops: a y for a standing bar, an x for a lying one.
+    const double end = standing ? bottom - (bottom - top) * fraction
+                                : left + (right - left) * fraction;
 
     RenderPushState();
     Untextured(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
@@ -130,10 +163,16 @@
     RenderEnd();
     RenderBegin(kRenderTriangleStrip);
     for (int i = 0; i < 8; ++i) {
-        RenderSetColor(ys[i] > cy ? d : c);
+        const bool dark = standing ? xs[i] > cx : ys[i] > cy;
+        RenderSetColor(dark ? d : c);
         // Points past the fill's end are pulled back to it: at fraction 0.5 on a bar from 0 to 100
         // and 20 high, those at 95 and 100 both move to 50, which gives the fill a straight end.
-        RenderVertexF(float(std::min(double(xs[i]), end)), float(ys[i]));
+        // A standing bar fills upwards, so there the points above the end move down to it.
+        if (standing) {
+            RenderVertexF(float(xs[i]), float(std::max(double(ys[i]), end)));
+        } else {
+            RenderVertexF(float(std::min(double(xs[i]), end)), float(ys[i]));
+        }
     }
     RenderEnd();
     RenderPopState();
